Planning a long text for chunk extraction does far more work than its outcome needs. The whole text is copied into chunk strings and the tokens of every chunk are summed before the scan budget gets a say, so a text that is far too large is copied in full only to be refused. An accepted text has its characters counted three times or more. Planning should give up as soon as a limit is exceeded, without copying chunks of a refused text, and should count less for an accepted one. Chunk boundaries, token estimates, scores and budget draws must stay as they are.

plan_item_chunks starts by calling split_into_chunks, which builds a std::string for every chunk. It then calls estimate_tokens on each piece to get a total, and only after that compares the number of pieces and the total with budget.chunks_left and budget.tokens_left. The comparison is right, but it comes last. The larger the text is, the more likely it is to be refused, and the more has been copied by then.

The same characters are also counted repeatedly. split_into_chunks calls char_count on each line to decide where a chunk ends, then throws that number away when it hands back plain strings. plan_item_chunks has to count again through estimate_tokens for the total, and once more when it fills chunk.tokens. That makes three passes for an ordinary line. A line longer than kChunkChars is also decoded character by character and appended to the open string one character at a time.

The cause is the form in which the splitter returns its result. It knows the character count of each chunk when it closes it, and the chunks are contiguous parts of the input, because every line goes in whole or in consecutive pieces and nothing is inserted between them. A chunk can therefore be described completely by a view into the text and a character count. Neither needs an allocation per chunk.

I move the cutting into a file-local function template, for_each_chunk, which tracks the byte offsets begin and end of the open chunk instead of a growing string. When a chunk closes, it passes a ChunkSpan with the view and the count to a callback. The callback returns a bool, and false ends the walk. The conditions that decide where a chunk ends stay as they are: a chunk closes when the next line would exceed 600 characters, and a line that is too long closes a full piece only when another character follows.

split_into_chunks must keep its signature and keep returning owned strings, because the compression of tool arguments also calls it and then estimates the tokens of each piece itself. It becomes a thin wrapper whose callback copies every span and always returns true. There is still one set of cutting rules, so the planner and that caller cannot drift apart.

In plan_item_chunks the callback adds the tokens of the span, stores the span, and sets fits from the two limits. The old condition refused when chunks_left was smaller than the number of pieces or tokens_left was smaller than the total. The new one accepts while the count is at most chunks_left and the sum is at most tokens_left, which is the exact negation. Both the count and the sum only ever grow, so a limit exceeded part of the way through would also be exceeded at the end, and stopping there cannot refuse a text that used to be accepted.

Take ten lines of 300 characters each, line feed included, with tokens_left at 500 and chunks_left at 64. Today this gives five strings of 600 characters, each worth 201 tokens. The total is 1005, and since 500 is smaller than 1005 the result is std::nullopt. With the new lines the running sum is 201, then 402, then 603 at the third chunk. At 603 fits becomes false and the walk ends while the seventh line is being looked at. The result is again std::nullopt and the budget is still 500 and 64, but no chunk has been copied and the last three lines have not been counted.

With tokens_left at 12000 the same text is accepted under both versions. The five chunks have 201 tokens each, chunks_left goes from 64 to 59 and tokens_left from 12000 to 10995. The difference is that each character is counted once, while the line lengths are measured, and that the strings are created only after the budget has been charged. A single line of 1500 characters still gives pieces of 600, 600 and 300 characters, worth 201, 201 and 101 tokens. Such a line is measured once and then decoded once to find the cut positions.

Computing tokens from the count taken during cutting is only safe if it equals what estimate_tokens would say about the finished piece. For whole lines it is the sum of their char_count values, and lines end at a line feed, so no sequence spans two of them. Inside a long line the cuts fall only between steps of decode_utf8_step. A multi-byte character is therefore never split, and an ill-formed subpart stays in one piece and counts as one character on both sides. To keep the formula in one place, I put the division into tokens_of_chars and let estimate_tokens call it.

I considered a cheap test up front, such as estimating tokens from char_count of the whole text. It does not give the same answer, because every chunk adds 1 to its own share and the number of chunks depends on where the lines fall. An inexact test would either refuse texts that fit or still need the exact test behind it. Giving the splitter a maximum number of chunks would cover only one of the two limits. The callback handles both and leaves the budget out of the cutting code.

I choose a template over std::function because there are two small lambdas in the same file, and a type-erased call would gain nothing. Having the cutter return a vector of spans would be slightly simpler, but it would lose the early stop, which matters most for the texts that are refused.

The spans are views, so their lifetime needs care. They point into the text argument and live in a local vector, so they never outlast the call. ChunkScore owns its text, so each accepted span is copied into chunk.text once. The score is computed from the span itself, which also removes the present rule that scoring has to run before the piece is moved away.

Some work remains on a refused text. split_lines_keep_ends still finds all line breaks before the first chunk is closed, and one very long line is still counted as a whole before it is cut. Both only read the text, apart from the list of line views, so I leave them alone. An empty text closes no chunk, and a text with a single chunk is still turned down by the test for fewer than 2 spans, with the budget untouched in both cases.

Tests should pin down that the pieces concatenate back to the input for short lines, for a line of exactly 1200 characters and for multi-byte text, and that each planned chunk has tokens equal to estimate_tokens of its text. For the budget I want the boundary itself: the ten-line text is accepted with exactly 1005 tokens and 5 chunks left, which brings both counters to 0. With 1004 tokens or 4 chunks it is refused, and both counters keep their values.

@@ -4,6 +4,9 @@
  * choose_chunks_to_keep spends the token budget, and join_kept_chunks rebuilds the text. Forcing
  * has to come before choosing, because forced chunks are charged to the budget first. Selection
  * sorts indices, so the chunks themselves stay in text order.
+ *
+ * Cutting works on views into the text. plan_item_chunks copies the chunks only after the scan
+ * budget has accepted all of them.
  */
 #include "compress/llm_chunks.hpp"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// One chunk as a view into the text it was cut from, with the characters counted while cutting.
+struct ChunkSpan {
+  std::string_view text;
+  std::size_t chars = 0;
+};
+
+std::uint64_t tokens_of_chars(std::size_t chars) { return chars / 3 + 1; }
+
 // Non-finite scores rank below every real one.
 float rank_of(float score) { return std::isfinite(score) ? score : -1.0f; }
 
@@ -33,28 +44,26 @@
   return static_cast<std::uint64_t>(product);
 }
 
-}  // namespace
-
-// A full chunk of 600 characters counts as 201, and an empty text as 1.
-std::uint64_t estimate_tokens(std::string_view text) { return char_count(text) / 3 + 1; }
-
-std::vector<std::string> split_into_chunks(std::string_view text) {
-  std::vector<std::string> chunks;
-  std::string open;
+// Cuts the text and hands each chunk to `take` in text order, until `take` returns false. Chunks
+// follow each other without a gap, so two byte offsets describe the open one and nothing is copied.
+template <class Take>
+void for_each_chunk(std::string_view text, Take take) {
+  std::size_t begin = 0;  // first byte of the open chunk
+  std::size_t end = 0;    // just past its last byte
   std::size_t open_chars = 0;
   auto close = [&] {
-    chunks.push_back(std::move(open));
-    // A moved-from string has unspecified contents, so it is cleared before reuse.
-    open.clear();
+    const ChunkSpan span{text.substr(begin, end - begin), open_chars};
+    begin = end;
     open_chars = 0;
+    return take(span);
   };
   for (std::string_view line : split_lines_keep_ends(text)) {
     const std::size_t length = char_count(line);
     // With 500 characters open, a line of 100 still fits exactly, while one of 150 starts a new
     // chunk. A line over the limit always starts on an empty chunk.
-    if (!open.empty() && open_chars + length > kChunkChars) close();
+    if (end > begin && open_chars + length > kChunkChars && !close()) return;
     if (length <= kChunkChars) {
-      open += line;
+      end += line.size();
       open_chars += length;
       continue;
     }
@@ -65,36 +74,55 @@
     while (at < line.size()) {
       // Closes only when another character follows, so a line of exactly 1200 characters leaves
       // its second piece open and no empty chunk arises.
-      if (open_chars == kChunkChars) close();
+      if (open_chars == kChunkChars && !close()) return;
       const std::size_t step = decode_utf8_step(p + at, line.size() - at).length;
-      open.append(line.substr(at, step));
+      at += step;
+      end += step;
       ++open_chars;
-      at += step;
-    }
-  }
-  if (!open.empty()) close();
+    }
+  }
+  if (end > begin) close();
+}
+
+}  // namespace
+
+// A full chunk of 600 characters counts as 201, and an empty text as 1.
+std::uint64_t estimate_tokens(std::string_view text) { return tokens_of_chars(char_count(text)); }
+
+std::vector<std::string> split_into_chunks(std::string_view text) {
+  std::vector<std::string> chunks;
+  for_each_chunk(text, [&](const ChunkSpan& span) {
+    chunks.emplace_back(span.text);
+    return true;
+  });
   return chunks;
 }
 
 std::optional<ItemChunkPlan> plan_item_chunks(std::size_t item_index, const TextSlot& slot, std::string_view text,
                                               std::string_view task, ScanBudget& budget) {
-  std::vector<std::string> pieces = split_into_chunks(text);
-  if (pieces.size() < 2) return std::nullopt;
+  std::vector<ChunkSpan> spans;
   std::uint64_t tokens = 0;
-  for (const std::string& piece : pieces) tokens += estimate_tokens(piece);
-  // Both limits are tested before either is reduced, so the unsigned counters cannot wrap and a
-  // refused text costs nothing.
-  if (budget.chunks_left < pieces.size() || budget.tokens_left < tokens) return std::nullopt;
-  budget.chunks_left -= pieces.size();
+  bool fits = true;
+  // Both sums only grow, so the first chunk past a limit settles the refusal and ends the walk.
+  for_each_chunk(text, [&](const ChunkSpan& span) {
+    spans.push_back(span);
+    tokens += tokens_of_chars(span.chars);
+    fits = spans.size() <= budget.chunks_left && tokens <= budget.tokens_left;
+    return fits;
+  });
+  // Neither limit is reduced before the whole text has passed both, so the unsigned counters
+  // cannot wrap and a refused text takes nothing from the budget.
+  if (!fits || spans.size() < 2) return std::nullopt;
+  budget.chunks_left -= spans.size();
   budget.tokens_left -= tokens;
   ItemChunkPlan plan{slot, {}, item_index};
-  plan.chunks.reserve(pieces.size());
-  for (std::string& piece : pieces) {
+  plan.chunks.reserve(spans.size());
+  for (const ChunkSpan& span : spans) {
     ChunkScore chunk;
-    chunk.tokens = estimate_tokens(piece);
-    // Must run before the piece is moved into the chunk.
-    chunk.score = lexical_overlap_score(task, piece);
-    chunk.text = std::move(piece);
+    // The plan outlives the caller's text, so this is where a chunk gets its own copy.
+    chunk.text = span.text;
+    chunk.tokens = tokens_of_chars(span.chars);
+    chunk.score = lexical_overlap_score(task, span.text);
     plan.chunks.push_back(std::move(chunk));
   }
   return plan;
